The Huffman decoding tests leave parts of the decoder's contract to chance or unchecked. The hand-written region cases decode only granule 0 of channel 0, always start exactly at the first code, and use six count1 quadruples whose signs never mix. Whether each listed big-values code is decoded depends on random draws. Please cover the other granule and channel positions, granules whose scale factors precede the codes, all sixteen count1 values with mixed signs, and every big-values code of the present lists with both signs and the smallest and largest linbits. Existing checks must stay.

The decode call takes a granule index, a channel index and a start bit, and the region test gives all three the same values in every case. It fills `m_granule[0][0]`, sets `m_reservoirBit` to 7 and passes 7 as the start. A decoder that ignored `gr` and `ch` would therefore pass this test. So would one that wrote `m_zeroAbove` to a fixed slot.

The start bit matters more than it seems. The declaration in `mp3int.h` says that the lines are read from the reservoir's bit position and that this position ends at start plus part2_3_length. The two differ in a real frame, because the scale factors lie between them and count towards the length. When both are 7, confusing one with the other goes unnoticed. I want cases in which the position is already past the start when the decoder is called.

The count1 part has a narrower gap. It writes six quadruples with the values 3, 8, 13, 2, 7 and 12, and every sign in one quadruple is `quad & 1`. Quadruple 0 has the value 3, so it writes two sign bits that are both 0 and expects the lines 0, 0, 1, 1. If the decoder gave those two signs to the wrong lines, the result would be the same. The comment there says that signs go from bit 3 down to bit 0, but the data in this test cannot prove it.

For the big-values tables, the region test uses only tables 0 to 3. The wider tables are left to the random test, whose comment promises every table, escapes with linbits and signs. It works from a fixed seed and 60 granules, so the same codes are drawn on every run. Any code missed once is missed on every run. Some of the rarer codes in the large lists are probably never reached with both signs, and the two ends of a linbits range are even less likely to come up.

I could raise the number of random granules, but that only makes a gap less likely and says nothing about which code is missing. Walking through the list is better, because the lists are small and already available through `Mp3HuffmanList`. For each ready table I write every code of its list into one granule, and repeat that for eight patterns. Two pattern bits choose the signs of x and y, and the third chooses between no extra and the largest extra for each 15. A failure then names the table and the pattern.

The granule size allows this. A list indexed by x and y from 0 to 15 has at most 256 pairs, or 512 lines, which stays under 576. All three `tableSelect` entries hold the same table, so the region boundaries have no influence, and `bigValues` is simply the number of lines written divided by two. Table numbers that share a list are each tested, since they differ in their linbits.

The largest value can be computed without a special case. It is 14 plus 1 shifted left by the linbits count. Table 23 has 13 linbits, which gives 8206, written as the escape code plus 8191 in the extra bits. With a negative sign the expected word is 0x600E. Table 16 has one linbit, so its largest value is 16. A table without linbits gives 15, which is the plain value, so four of its patterns only repeat the other four. That costs a little time and no clarity.

The new test needs the table-to-list mapping and the linbits row. The mapping exists twice at present, once as a nested conditional in the first test and once as a lambda in the random test, while the linbits row is local to the random test. A third copy would be one too many, so I move both to the top of the anonymous namespace. The shared mapping also lets 32 and 33 stand for themselves, as the first test requires.

What follows a code is also the same everywhere: the linbits of an escape, then a sign if the value is not zero. I put that in one small function that takes a signed value and returns the expected word through `Word`. The region test then no longer has to keep its written sign and its expected value in step by hand. `std::abs` needs `<cstdlib>`, so that include comes along.

The random test keeps its own writing loop. Its comment warns that adding or moving a draw changes all the granules after it, and its extra bits and signs are drawn between writes. I want the same 60 granules after this work, so I only replace its private tables and its closing comparison, neither of which draws anything.

The comparison after decoding becomes one shared function: the final bit position, the returned count, `m_zeroAbove` for the channel and then all 576 words. It keeps the 0x7777 filler so that an unwritten line is noticed. The largest expected word is 0x600E, so the filler still cannot match one. The random granules also gain the `m_zeroAbove` check, which their present comparison lacks. Both existing tests stop at a wrong line today, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function.

For the region test I keep the two present cases at granule 0, channel 0 with no scale-factor bits and add three more. These cover the second channel, the second granule and the last position of the frame, with 5, 74 and 33 bits ahead of the codes. They also move table 0 to the last and the first region. In the case with 74 bits the start remains 7, the position at the call is 81, and `part23Length` includes the 74 bits. A decoder that added the length to 81 would end 74 bits too far and fail the position check. The bits ahead are all ones, so reading from the start instead would shift the codes and give wrong lines.

The count1 loop grows to sixteen quadruples. Multiplying by 5 and adding 3 modulo 16 gives each value exactly once, and the sign now depends on both the quadruple and the bit. Quadruple 0 with the value 3 writes the sign bits 1 and 0 and expects 0, 0, 0x4001, 1, so swapped signs fail. Over the sixteen quadruples every bit position has both signs. With 40 big-values lines the count becomes 104 instead of 64, and `m_zeroAbove` should be 472.

The decoder itself needs no change for this, and I expect the new cases to pass because they follow from its stated contract and the printed lists. One condition stays as it is: an absent list skips its tables in the first test, and the new walk skips tables that are not ready in the same way. The comment at the top of the file should mention the walk through the lists, so that a reader knows which test gives full coverage and which one samples.

@@ -3,10 +3,12 @@
  * tests act as a small encoder: they look codes up in the lists, write them with their sign bits
  * and linbits through a bit writer, copy the bytes into a zeroed decoder's reservoir, and compare
  * the decoded lines, the returned count and the final bit position with what was written. Each
- * test calls Mp3Startup before it uses the tables. The last one feeds out-of-range side
+ * test calls Mp3Startup before it uses the tables. One test walks through every big-values code of
+ * the lists, another samples whole granules at random. The last one feeds out-of-range side
  * information and checks that the decoder still stops at the right line and bit.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,19 +22,27 @@
 
 namespace {
 
+// The list a table number leans on. Several numbers share one list: table 20 uses list 16 and
+// table 30 list 24, while the count1 tables 32 and 33 stand for themselves.
+uint32_t ListOf(uint32_t table) {
+    return table == 4    ? 5
+           : table == 14 ? 15
+           : table < 16  ? table
+           : table < 24  ? 16
+           : table < 32  ? 24
+                         : table;
+}
+
+// Indexed by table number. Tables that share a list differ only here, so the code for 15 is
+// followed by 1 extra bit in table 16 and by 13 in table 23.
+constexpr uint32_t LINBITS[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
+                                  1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
+
 TEST(Mp3Huffman, EveryPresentListIsAPrefixCodeAndTheLookupAgrees) {
     Mp3Startup();
     for (uint32_t table = 1; table < MP3_HUFF_TABLES; ++table) {
-        // Several table numbers lean on one list, so presence is tested on the mapped number:
-        // table 20 looks for list 16, table 30 for list 24, while 32 and 33 stand for themselves.
-        const uint32_t list = table == 4    ? 5
-                              : table == 14 ? 15
-                              : table < 16  ? table
-                              : table < 24  ? 16
-                              : table < 32  ? 24
-                                            : table;
         // An absent list skips its tables instead of failing the test.
-        if (!Mp3HuffmanList(list))
+        if (!Mp3HuffmanList(ListOf(table)))
             continue;
         EXPECT_TRUE(Mp3HuffmanTableReady(table)) << "table " << table;
         EXPECT_TRUE(Mp3HuffmanLookupAgrees(table)) << "table " << table;
@@ -71,29 +81,64 @@
     return (uint16_t)(value < 0 ? -value | 0x4000 : value);
 }
 
+// Writes what follows a code for one of its values and returns the word the decoder must give.
+// The linbits of an escape come before the sign, and zero has no sign.
+uint16_t PutValue(Mp3BitWriter* w, uint32_t table, int value) {
+    const uint32_t magnitude = (uint32_t)std::abs(value);
+    if (magnitude >= 15 && LINBITS[table])
+        w->Put(magnitude - 15, LINBITS[table]);
+    if (magnitude)
+        w->Put(value < 0, 1);
+    return Word(value);
+}
+
+// Decodes one granule from the decoder's bit position and compares everything it reports. `start`
+// is where the granule's scale factors begin, which its length is counted from; `want` holds 576
+// words, zeros from `lines` on.
+void ExpectDecodes(Mp3Decoder* mp, uint32_t gr, uint32_t ch, int32_t start, const uint16_t* want,
+                   uint32_t lines, const std::string& name) {
+    uint16_t quant[576];
+    // A filler that no expected word equals, so a line the decoder forgets to write, zeros
+    // above the end included, shows up.
+    std::fill(quant, quant + 576, 0x7777);
+    const uint32_t nonZero = Mp3HuffmanDecode(mp, gr, ch, start, quant);
+    ASSERT_EQ(mp->m_reservoirBit, start + (int32_t)mp->m_granule[gr][ch].part23Length) << name;
+    EXPECT_EQ(nonZero, lines) << name;
+    EXPECT_EQ(mp->m_zeroAbove[ch], 576 - nonZero) << name;
+    for (uint32_t i = 0; i < 576; ++i)
+        ASSERT_EQ(quant[i], want[i]) << name << " line " << i;
+}
+
 TEST(Mp3Huffman, RegionsAndCount1DecodeTheirLines) {
     Mp3Startup();
     struct Case {
         const char* name;
         uint32_t tables[3], count1Table;
+        uint32_t gr, ch, part2Bits; // part2Bits: scale-factor bits ahead of the codes
     } const cases[] = {
-        {"tables 1, 2, 3 and count1 A", {1, 2, 3}, 0},
-        {"table 0 in the middle and count1 B", {2, 0, 1}, 1},
+        {"tables 1, 2, 3 and count1 A", {1, 2, 3}, 0, 0, 0, 0},
+        {"table 0 in the middle and count1 B", {2, 0, 1}, 1, 0, 0, 0},
+        {"second channel, table 0 at the end", {3, 1, 0}, 0, 0, 1, 5},
+        {"second granule, table 0 first", {0, 3, 2}, 1, 1, 0, 74},
+        {"second granule of the second channel", {1, 3, 2}, 0, 1, 1, 33},
     };
     for (const Case& c : cases) {
         auto mp = std::make_unique<Mp3Decoder>();
         memset(mp.get(), 0, sizeof *mp);
         mp->m_header.id = 1;
-        Mp3Granule& g = mp->m_granule[0][0];
+        Mp3Granule& g = mp->m_granule[c.gr][c.ch];
         g.bigValues = 20; // 40 lines: region 0 ends at long boundary 1 (4), region 1 at 3 (12)
         g.region0Count = 0;
         g.region1Count = 1;
         memcpy(g.tableSelect, c.tables, sizeof g.tableSelect);
         g.count1TableSelect = c.count1Table;
         const uint32_t regionEnd[3] = {4, 12, 40};
-        int want[576] = {};
+        uint16_t want[576] = {};
         Mp3BitWriter bits;
         bits.Put(0x2D, 7); // the granule starts mid-byte
+        // Ones in place of scale factors: codes read from here would come out shifted.
+        for (uint32_t b = 0; b < c.part2Bits; ++b)
+            bits.Put(1, 1);
         uint32_t line = 0;
         for (uint32_t r = 0; r < 3; ++r) {
             // Keeps the values inside what the table's list holds: 0 to 1 for table 1, 0 to 2 for
@@ -106,39 +151,67 @@
                     continue;
                 const uint32_t x = line / 2 % top, y = (line / 2 + 1) % top;
                 PutCode(&bits, CodeOf(c.tables[r], x, y));
-                want[line] = (line & 2) ? -(int)x : (int)x;
-                want[line + 1] = (int)y;
-                if (x)
-                    bits.Put((line & 2) ? 1 : 0, 1);
-                if (y)
-                    bits.Put(0, 1);
+                want[line] = PutValue(&bits, c.tables[r], (line & 2) ? -(int)x : (int)x);
+                want[line + 1] = PutValue(&bits, c.tables[r], (int)y);
             }
         }
-        for (uint32_t quad = 0; quad < 6; ++quad, line += 4) {
+        // Each of the sixteen values once. Neighbouring lines get opposite signs, so signs given
+        // to the wrong lines show up, and every bit position meets both signs.
+        for (uint32_t quad = 0; quad < 16; ++quad, line += 4) {
             const uint32_t value = (quad * 5 + 3) & 15;
             PutCode(&bits, CodeOf(32 + c.count1Table, value, 0));
             // Signs go from bit 3 down to bit 0, the order of the lines they belong to.
-            for (uint32_t bit = 4; bit-- > 0;)
-                if ((value >> bit) & 1) {
-                    bits.Put(quad & 1, 1);
-                    want[line + 3 - bit] = (quad & 1) ? -1 : 1;
-                }
-        }
-        // The length counts only this granule's own bits, so the 7 lead-in bits come off.
+            for (uint32_t bit = 4; bit-- > 0;) {
+                const int one = (int)((value >> bit) & 1);
+                const bool negative = (((quad >> 1) ^ bit) & 1) != 0;
+                want[line + 3 - bit] = PutValue(&bits, 0, negative ? -one : one);
+            }
+        }
+        // The length counts this granule's own bits, scale factors included, so only the 7
+        // lead-in bits come off.
         g.part23Length = bits.BitCount() - 7;
         bits.Put(0xFFFF, 16); // what follows belongs to the next granule
         memcpy(mp->m_reservoir, bits.Bytes().data(), bits.Bytes().size());
-        mp->m_reservoirBit = 7;
-        uint16_t quant[576];
-        // A filler that no expected word equals, so a line the decoder forgets to write, zeros
-        // above the end included, shows up.
-        std::fill(quant, quant + 576, 0x7777);
-        const uint32_t nonZero = Mp3HuffmanDecode(mp.get(), 0, 0, 7, quant);
-        EXPECT_EQ(mp->m_reservoirBit, (int32_t)(7 + g.part23Length)) << c.name;
-        EXPECT_EQ(nonZero, line) << c.name;
-        EXPECT_EQ(mp->m_zeroAbove[0], 576 - nonZero) << c.name;
-        for (uint32_t i = 0; i < 576; ++i)
-            ASSERT_EQ(quant[i], i < line ? Word(want[i]) : 0) << c.name << " line " << i;
+        mp->m_reservoirBit = (int32_t)(7 + c.part2Bits); // where the scale factors end
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(mp.get(), c.gr, c.ch, 7, want, line, c.name));
+    }
+}
+
+// Each code of a list once per granule, under every table number that uses the list, so that no
+// code, sign or end of a linbits range is left to the random draws of the next test.
+TEST(Mp3Huffman, EveryCodeDecodesWithBothSignsAndLinbitLimits) {
+    Mp3Startup();
+    for (uint32_t table = 1; table < 32; ++table) {
+        if (!Mp3HuffmanTableReady(table))
+            continue;
+        // 15 plus linbits that are all ones; in a table without linbits this is 15 itself.
+        const int largest = 14 + (1 << LINBITS[table]);
+        // Bit 0 makes x negative and bit 1 y; bit 2 turns every 15 into the largest value.
+        for (uint32_t pattern = 0; pattern < 8; ++pattern) {
+            auto mp = std::make_unique<Mp3Decoder>();
+            memset(mp.get(), 0, sizeof *mp);
+            mp->m_header.id = 1;
+            // A list has at most 16 x 16 pairs, which is 512 lines.
+            uint16_t want[576] = {};
+            uint32_t line = 0;
+            Mp3BitWriter bits;
+            for (const Mp3HuffCode* c = Mp3HuffmanList(ListOf(table)); c->bits; ++c) {
+                const int x = (pattern & 4) && c->x == 15 ? largest : c->x;
+                const int y = (pattern & 4) && c->y == 15 ? largest : c->y;
+                PutCode(&bits, c->bits);
+                want[line++] = PutValue(&bits, table, (pattern & 1) ? -x : x);
+                want[line++] = PutValue(&bits, table, (pattern & 2) ? -y : y);
+            }
+            Mp3Granule& g = mp->m_granule[0][0];
+            g.bigValues = line / 2;
+            std::fill(g.tableSelect, g.tableSelect + 3, table);
+            g.part23Length = bits.BitCount();
+            bits.Put(0xFFFF, 16); // what follows belongs to the next granule
+            memcpy(mp->m_reservoir, bits.Bytes().data(), bits.Bytes().size());
+            const std::string name =
+                "table " + std::to_string(table) + " pattern " + std::to_string(pattern);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(mp.get(), 0, 0, 0, want, line, name));
+        }
     }
 }
 
@@ -148,13 +221,6 @@
 // holds that reading to the lists bit for bit.
 TEST(Mp3Huffman, RandomGranulesDecodeEveryTableWithLinbitsAndSigns) {
     Mp3Startup();
-    // Indexed by table number. Tables that share a list differ only here, so the code for 15 is
-    // followed by 1 extra bit in table 16 and by 13 in table 23.
-    constexpr uint32_t LINBITS[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
-                                      1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
-    auto listOf = [](uint32_t table) -> uint32_t {
-        return table == 4 ? 5 : table == 14 ? 15 : table < 16 ? table : table < 24 ? 16 : 24;
-    };
     const Mp3BandTable& bands = Mp3Bands(1, 0);
     // The fixed seed repeats the same 60 granules on each run; adding or moving a draw changes all
     // the granules after it.
@@ -205,7 +271,7 @@
             const uint32_t table = g.tableSelect[r];
             std::vector<const Mp3HuffCode*> codes;
             if (table)
-                for (const Mp3HuffCode* c = Mp3HuffmanList(listOf(table)); c->bits; ++c)
+                for (const Mp3HuffCode* c = Mp3HuffmanList(ListOf(table)); c->bits; ++c)
                     codes.push_back(c);
             for (; line < regionEnd[r]; line += 2) {
                 if (!table)
@@ -242,14 +308,8 @@
             bits.Put(rng() & 0xFF, 8); // the next granule's bits
         memcpy(mp->m_reservoir, bits.Bytes().data(), bits.Bytes().size());
         mp->m_reservoirBit = (int32_t)startBit;
-        uint16_t quant[576];
-        std::fill(quant, quant + 576, 0x7777);
-        const uint32_t nonZero = Mp3HuffmanDecode(mp.get(), 0, 0, (int32_t)startBit, quant);
-        ASSERT_EQ(mp->m_reservoirBit, (int32_t)(startBit + g.part23Length))
-            << "granule " << granule;
-        EXPECT_EQ(nonZero, line) << "granule " << granule;
-        for (uint32_t i = 0; i < 576; ++i)
-            ASSERT_EQ(quant[i], want[i]) << "granule " << granule << " line " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(mp.get(), 0, 0, (int32_t)startBit, want.data(), line,
+                                              "granule " + std::to_string(granule)));
     }
 }
 
